The key script fuzz target compares a script held in memory with the same bytes read from a pipe, but it reads that pipe only after it has been closed. A host can also take tokens without blocking while another program is still writing, and the target does not exercise that case.

Fuzz this case too, with the input arriving in small pieces. Whenever the reader reports that it has nothing more yet, it should have given the tokens of every line that has ended and none from an unfinished line. The final tokens must match the in-memory ones.

The target already has a good oracle: the same bytes must give the same tokens from memory and from a pipe. The weakness is in when the pipe is read. In `drain`, a fetch result other than `Fetch::End` or `Fetch::Ready` is a failure, and the failure text says why: the script is in memory or the pipe is closed. So the reader never meets an open pipe that is temporarily empty, and `Fetch::NotYet` can never be a correct answer.

That missing state is one the reader is designed for. The key script header says that a script is read a line at a time so that another program can write keys to standard input while it watches the trace, and that `fetch` with `mayBlock` false never waits for input. A fault there could lose a half-received line, deliver a token too early or hold back a complete line. None of these would necessarily show up when all the bytes are in the pipe before the first fetch.

I want a third reading of the same input, through a pipe whose write end stays open while tokens are taken. The target plays both roles in one thread: it takes tokens without blocking until the reader says `Fetch::NotYet`, writes a small piece, and repeats. Once the whole input is written, it closes the write end and lets `drain` collect what remains. One thread keeps each input deterministic, which a second writer thread would not.

The obvious smaller change would be to pass false to `fetch` inside `drain`. That would not help, because on a closed pipe the next answer is still a token or the end. It would also drop the blocking reading, which is worth keeping. I therefore leave `drain` with its strict rule and put the interleaving in a separate function, `trickle`, where `Fetch::NotYet` is the expected answer and `Fetch::End` before the close is a failure.

The size of the pieces matters. A fixed size would always cut the input at the same offsets, and one byte at a time would never put two lines in the same piece. I take the size from the byte at the current offset, as that value modulo 64 plus 1, limited to what is left. Pieces are then between 1 and 64 bytes, the fuzzer can move the cuts by changing the input, and a failing input reproduces with the same cuts.

Comparing only the finished token lists would miss a timing fault, because a reader that held everything back until the close would still produce the right list. The in-memory tokens carry line numbers, so I can compute what is due at each pause. I count the LFs written so far, and a token is due when its `line` is no greater than that count. At `Fetch::NotYet` the number of tokens taken must equal the number due. Fewer means that a complete line is held back, and more means that an unfinished line has been tokenized. The header supports both directions, since a token is complete once its line has ended and `Fetch::NotYet` means that there is nothing more without blocking.

Take the three bytes `a`, LF, `b`, and assume that each letter is one key. Today these bytes are read from a pipe that is already closed, so the reader gives two tokens and then the end. In the new reading the first fetch happens on an empty open pipe and must give `Fetch::NotYet` with 0 tokens due. The byte `a` is 97, which gives a wanted size of 34, so all 3 bytes go out at once. One line has now ended, so exactly 1 token must arrive before the next `Fetch::NotYet`. The token for `b` may come only after the close.

An input that starts with `@` shows a cut inside a line. That byte is 64, so the first piece is 1 byte long. For `@` followed by LF, the reader sees `@` alone, must report `Fetch::NotYet`, and must have given nothing, because no line has ended. The LF then goes out as the second piece, and whatever tokens that line has become due at once. Nothing in the present target creates that pause in the middle of a line.

An empty input needs no special case. The loop asks for a token before it checks whether everything is written, so the reader still sees an open empty pipe once. The loop then ends, the write end is closed, and `drain` must find the end. An input whose last line has no LF keeps that line's tokens until `drain`, which is why its result is appended to the tokens already taken.

Each write is at most 64 bytes, and the reader has just taken what was there, so the write should not block. I use the count that `write` returns for both the offset and the LF count, so a short write would still be tracked correctly. If a write fails, the loop stops and the comparison at the end most likely fails, which is better than silently accepting a truncated script. If the second `pipe` call fails, the target returns 0 and skips only this reading.

Both loops need to move a token out of the reader and check the bound of one token per input byte plus one. I put that step in `takeToken` so that the limit and its failure text exist once. The final comparison uses `std::equal` with the existing `sameToken` over both full ranges, so a difference in length fails as well as a difference in any field. That and `std::count` need the `<algorithm>` header. The opening comment says that the script is tokenized twice, which would become false, so it has to describe three readings.

This target is itself the test, so the checks it should pin down are the two at each pause, the failure on an early end, and the final equality. Useful seeds would be a line cut in the middle, several lines in one piece, and a last line without LF. One assumption remains to be confirmed: in-memory line numbers should start at 1, which the header's initial `lineNumber` of 0 for the last line tokenized strongly suggests.

@@ -1,11 +1,14 @@
-// Fuzz target: any bytes as a key script. The script is tokenized twice, as text held in memory and as
-// a pipe read a line at a time (the way standard input is read), and the two must agree. Checked on
+// Fuzz target: any bytes as a key script. The script is tokenized three times, as text held in memory,
+// as a pipe read a line at a time (the way standard input is read), and as a pipe still being written
+// while its tokens are taken without blocking, and the three must agree. In the last, a line's tokens
+// must come as soon as the line has ended, and not before. Checked on
 // every token: waits within their bound, shot names that can only name a file inside the shots
 // directory, an error ending its line with a message, line numbers that never go back, and a fetch
 // loop that ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,14 @@
            a.name == b.name && a.message == b.message && a.line == b.line;
 }
 
+// Moves the token at the front of the reader to the end of tokens.
+void takeToken(Reader& reader, size_t inputBytes, std::vector<Token>& tokens) {
+    tokens.push_back(reader.tokens.front());
+    reader.tokens.pop_front();
+    if (tokens.size() > inputBytes + 1)
+        fail("more tokens than input bytes");
+}
+
 // Takes every token the reader gives, in order; the loop must end within one token per input byte
 // (plus the empty last line).
 std::vector<Token> drain(Reader& reader, size_t inputBytes) {
@@ -66,11 +77,47 @@
             break;
         if (fetched != Fetch::Ready)
             fail("a script in memory or a closed pipe gave neither a token nor its end");
-        tokens.push_back(reader.tokens.front());
-        reader.tokens.pop_front();
-        if (tokens.size() > inputBytes + 1)
-            fail("more tokens than input bytes");
-    }
+        takeToken(reader, inputBytes, tokens);
+    }
+    return tokens;
+}
+
+// Writes the input to the reader's pipe in small pieces, their sizes taken from the input itself, and
+// takes tokens between them without blocking. Whenever the reader has nothing more yet, it must have
+// given the expected tokens of the lines that have ended, and no others. Closes writeEnd.
+std::vector<Token> trickle(Reader& reader, int writeEnd, const uint8_t* data, size_t size,
+                           const std::vector<Token>& expected) {
+    std::vector<Token> tokens;
+    size_t written = 0;
+    int endedLines = 0;
+    size_t due = 0;  // how many expected tokens are on ended lines
+    for (;;) {
+        Fetch fetched = pc::keyscript::fetch(reader, false);
+        while (fetched == Fetch::Ready) {
+            takeToken(reader, size, tokens);
+            fetched = pc::keyscript::fetch(reader, false);
+        }
+        if (fetched != Fetch::NotYet)
+            fail("an open pipe gave neither a token nor a wait for more");
+        while (due < expected.size() && expected[due].line <= endedLines)
+            ++due;
+        if (tokens.size() < due)
+            fail("tokens of an ended line held back");
+        if (tokens.size() > due)
+            fail("tokens of a line that has not ended");
+        if (written == size)
+            break;
+        const size_t wanted = 1 + data[written] % 64u;
+        const uint8_t* piece = data + written;
+        const ssize_t n = write(writeEnd, piece, std::min(wanted, size - written));
+        if (n <= 0)
+            break;
+        endedLines += static_cast<int>(std::count(piece, piece + n, '\n'));
+        written += static_cast<size_t>(n);
+    }
+    close(writeEnd);
+    const std::vector<Token> rest = drain(reader, size);
+    tokens.insert(tokens.end(), rest.begin(), rest.end());
     return tokens;
 }
 
@@ -143,5 +190,16 @@
         if (!sameToken(piped[i], fromText[i]))
             fail("pipe and text give different tokens");
     }
+
+    // The same bytes once more, through a pipe that is still being written while tokens are taken.
+    if (pipe(fds) != 0)
+        return 0;
+    Reader whileWritten;
+    whileWritten.fd = fds[0];
+    whileWritten.ownsFd = true;
+    const std::vector<Token> trickled = trickle(whileWritten, fds[1], data, size, fromText);
+    pc::keyscript::closeReader(whileWritten);
+    if (!std::equal(trickled.begin(), trickled.end(), fromText.begin(), fromText.end(), sameToken))
+        fail("pipe written in pieces and text give different tokens");
     return 0;
 }
